The Variants test checks its table of small built files in one loop, and the first row whose head is wrongly present or absent ends the test, so a single regression hides the result of the later rows. Each row should pass or fail as its own test, named after the row instead of Head.Variants. The table should also cover a Segment of known size, a WebM document type, an Info without a scale, an entry without a codec, and a default flag of 1. Finally, a built file cut at every length should give its complete entries and its scale.

The table in Variants is a vector of Case values, and a loop at the end parses the bytes of each one. The first check in that loop is an ASSERT_EQ on whether parse_head gave a head. An ASSERT macro leaves the function it stands in, and here that function is the whole test, so a mismatch in one row also throws away the rows after it.

The assertion itself is right. The lines after it dereference c.tracks, and that is only safe once both sides are known to be present. What is wrong is how far the assertion reaches: it should stop one row, not the table.

Take the first row, "info then tracks", and suppose parse_head wrongly returns nothing for it. Under the present lines, ASSERT_EQ compares false with true and the test returns. The report names one row, and nothing is said about "tracks without info", "empty" or "only zeros", although they may be broken too or may be the clue to the cause. With one test per row, "info then tracks" fails alone and the others still give their own verdicts.

A smaller cure would be to move the loop body into a void helper, so that the assertion returns from the helper only. That keeps going after a failure, but a single row still could not be selected with a filter, and the outcome would still be one pass or fail for the whole table. A value-parameterized gtest suite solves both problems, and its macros come from the gtest header that the file already uses.

So the function that was the test becomes variant_cases, which builds the same local tracks and returns the table. The case struct moves out to namespace scope, because the fixture, the name function and variant_cases all need it. The existing rows keep their bytes and expectations, and the three comparisons move unchanged into the body of the parameterized test. The continue becomes a return, and the comment about guarding the dereference is reworded to match.

Two details of parameterized tests need care. gtest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces and hyphens, so case_name turns every other character into an underscore. The names must also be unique within the suite, so the description now carries a second duty, and I say so beside the struct.

The other detail is printing. Without a printer, gtest shows a parameter of an unknown type as a dump of its object bytes. For HeadCase that would include pointers, which are useless in a report and can differ between runs. A small PrintTo friend writes the description instead, and it is the reason for including ostream.

The visible consequence is the test name. Head.Variants disappears, and its rows run as Head/HeadVariants.GivesTheExpectedHead/ followed by the row name. A filter of Head* still matches them, but a filter of Head.* does not. Any script that names Head.Variants exactly would have to be checked. The comment above expect_track mentions Variants, so it has to follow the new suite name.

With the table in this shape, I also want rows for inputs that the header promises to handle. The file helper always writes a Segment of unknown size, so I add sized_file, which writes the exact size of the children. The document type in a built header is "matroska" unless a row passes another one, yet head.hpp says that WebM is read as well, so one row passes "webm". Its bytes come from w::cat, and the comment on file has to allow for that.

Three further rows concern missing or plain values. An Info that holds no TimestampScale must leave the scale at 1'000'000, the default that head.hpp declares. An entry without a CodecID must still be listed, with an empty codec_id, because head.hpp documents the field as empty when absent. A FlagDefault of 1 must give true, which would catch a reader that took the mere presence of the element as false.

The last gap is truncation. A row cuts a file at one chosen place, and I want a test that walks through every length of a file whose layout is known. A file from ffmpeg does not tell the test where each entry ends, but a built file does. With three entries of equal size, simple arithmetic gives the number of entries that lie completely within a prefix of n bytes.

The numbers show what this pins down. The EBML header takes 40 bytes, the Segment header 12, the Info 26 and the Tracks header 5, so the entries begin at byte 83. Each entry takes 21 bytes, so they end at 104, 125 and 146. For a prefix of 110 bytes the test computes (110 - 83) / 21, which is 1, so track 1 must be there in full. For 125 bytes it computes 2, and both tracks 1 and 2 must compare equal to their expected values.

The test stays loose where the exact behaviour is not promised. Before the first entry is complete, parse_head may return nothing or a head, so a missing head is accepted only while the complete count is 0. One extra entry may follow the complete ones, because an entry that is cut after its type is kept, and its contents are not compared. The Info lies wholly before the Tracks, so any head that is found must report a scale of 500'000.

The Cluster after the tracks matters too. The walk continues to the last byte of the file, so prefixes that end inside the Cluster header or payload must still give all three entries. None of this needs a change to the parser. The expectations rest on what head.hpp documents and on how the existing tests treat cut input, so I expect them to hold as the program stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,20 @@
 }
 
 // Leaves language and name absent and the default flag true unless told otherwise, which is what
-// most rows in Variants expect.
+// most rows in HeadVariants expect.
 MkvTrack expect_track(std::uint64_t n, std::uint8_t type, std::string codec, std::optional<std::string> lang = {},
                       std::optional<std::string> name = {}, bool def = true) {
     return MkvTrack{n, type, std::move(codec), std::move(lang), std::move(name), def};
 }
 
-// Puts the EBML header and segment header before the children. Rows that test a missing header
-// build their bytes with w::cat instead.
+// A complete file whose Segment states the exact size of its children.
+w::Buf sized_file(std::initializer_list<w::Buf> children) {
+    const w::Buf payload = w::cat(children);
+    return w::cat({w::ebml_header(), w::segment_header(payload.size()), payload});
+}
+
+// Puts the EBML header and a segment header of unknown size before the children. Rows that test a
+// missing header or another document type build their bytes with w::cat instead.
 w::Buf file(std::initializer_list<w::Buf> children) {
     w::Buf out = w::cat({w::ebml_header(), w::segment_header()});
     for (const auto& c : children) w::append(out, c);
@@ -81,7 +90,21 @@
     EXPECT_EQ(seen, full->tracks.size());
 }
 
-TEST(Head, Variants) {
+// One file and what parse_head must make of it. An absent tracks value means parse_head must
+// return nothing, while an empty list means a head without tracks. The scale of 1'000'000 is what
+// a head reports when no TimestampScale was taken from the file.
+struct HeadCase {
+    const char* what;  // also names the test, so no two rows may share it
+    w::Buf bytes;
+    std::optional<std::vector<MkvTrack>> tracks;
+    std::uint64_t scale = 1'000'000;
+
+    // Without this gtest prints the raw bytes of the struct, pointers included.
+    friend void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The rows of HeadVariants; each one runs as a test of its own.
+std::vector<HeadCase> variant_cases() {
     w::Track bcp = sub(3);
     bcp.language = "por";
     bcp.language_bcp47 = "pt-BR";
@@ -111,20 +134,16 @@
         return w::cat({w::id(0x1654AE6B), w::size(200), payload});
     }();
 
-    // An absent tracks value means parse_head must return nothing, while an empty list means a
-    // head without tracks. The scale of 1'000'000 is what a head reports when no TimestampScale
-    // was taken from the file.
-    struct Case {
-        const char* what;
-        w::Buf bytes;
-        std::optional<std::vector<MkvTrack>> tracks;
-        std::uint64_t scale = 1'000'000;
-    };
+    w::Track no_codec = sub(10);
+    no_codec.codec.reset();
+    w::Track flags1 = sub(11);
+    flags1.flag_default = 1;
+
     // Some rows only make sense as pairs. Info after sized tracks changes the scale to 250'000,
     // but after tracks of unknown size the info(42) is not read and 500'000 stays. A damaged info
     // falls back to 1'000'000 even though its scale was readable, whereas a scale of 0 is kept as
     // it is.
-    const std::vector<Case> cases = {
+    return {
         {"info then tracks", file({w::info(500'000), tracks_sub3}), {{expect_track(3, 17, "S_TEXT/UTF8")}}, 500'000},
         {"tracks without info", file({tracks_sub3}), {{expect_track(3, 17, "S_TEXT/UTF8")}}},
         {"info after tracks still counts", file({tracks_sub3, w::info(250'000)}), {{expect_track(3, 17, "S_TEXT/UTF8")}}, 250'000},
@@ -155,16 +174,60 @@
         {"segment missing", w::cat({w::ebml_header(), tracks_sub3}), std::nullopt},
         {"empty", {}, std::nullopt},
         {"only zeros", w::Buf(64, 0), std::nullopt},
+        {"segment of known size", sized_file({w::info(500'000), tracks_sub3}), {{expect_track(3, 17, "S_TEXT/UTF8")}}, 500'000},
+        {"webm document type", w::cat({w::ebml_header("webm"), w::segment_header(), tracks_sub3}),
+         {{expect_track(3, 17, "S_TEXT/UTF8")}}},
+        {"info without scale", file({w::info(std::nullopt), tracks_sub3}), {{expect_track(3, 17, "S_TEXT/UTF8")}}},
+        {"entry without codec is kept", file({w::tracks({no_codec})}), {{expect_track(10, 17, "")}}},
+        {"flag default 1", file({w::tracks({flags1})}), {{expect_track(11, 17, "S_TEXT/UTF8")}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto head = parse_head(c.bytes);
-        // Must stop the test on a mismatch: past this point both sides are present or both absent,
-        // so the continue also guards the dereference of c.tracks.
-        ASSERT_EQ(head.has_value(), c.tracks.has_value());
-        if (!head) continue;
-        EXPECT_EQ(head->tracks, *c.tracks);
-        EXPECT_EQ(head->timestamp_scale, c.scale);
+}
+
+class HeadVariants : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadVariants, GivesTheExpectedHead) {
+    const HeadCase& c = GetParam();
+    const auto head = parse_head(c.bytes);
+    // Must stop the test on a mismatch: past this point both sides are present or both absent, so
+    // the return also guards the dereference of c.tracks.
+    ASSERT_EQ(head.has_value(), c.tracks.has_value());
+    if (!head) return;
+    EXPECT_EQ(head->tracks, *c.tracks);
+    EXPECT_EQ(head->timestamp_scale, c.scale);
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string case_name(const testing::TestParamInfo<HeadCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Head, HeadVariants, testing::ValuesIn(variant_cases()), case_name);
+
+// Cuts a built file at every length. The three entries have the same size, so the number of
+// entries that lie completely within a prefix is known, and those must all be there.
+TEST(Head, EveryPrefixOfABuiltFileGivesItsCompleteEntries) {
+    const w::Buf cluster = w::cluster(0, w::simple_block(1, 0, w::text("Hello")));
+    const w::Buf bytes = sized_file({w::info(500'000), w::tracks({sub(1), sub(2), sub(3)}), cluster});
+    const std::size_t entry_size = w::element(0xAE, w::track_entry_payload(sub(1))).size();
+    const std::size_t entries_begin = bytes.size() - cluster.size() - 3 * entry_size;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::size_t complete =
+            n < entries_begin ? 0 : std::min<std::size_t>((n - entries_begin) / entry_size, 3);
+        const auto head = parse_head(std::span(bytes).first(n));
+        if (!head) {
+            ASSERT_EQ(complete, 0u) << "no head at " << n;
+            continue;
+        }
+        // The info lies wholly before the tracks, so no head can come with another scale.
+        ASSERT_EQ(head->timestamp_scale, 500'000u) << n;
+        // One more entry may follow the complete ones, cut somewhere after its type.
+        ASSERT_GE(head->tracks.size(), complete) << n;
+        ASSERT_LE(head->tracks.size(), complete + 1) << n;
+        for (std::size_t i = 0; i < complete; ++i)
+            ASSERT_EQ(head->tracks[i], expect_track(i + 1, 17, "S_TEXT/UTF8")) << n;
     }
 }
 
